When a drive fault arrives and no drive-fault window is available, the run window is hidden and the animation cleared, but the user is told nothing. Show the fault in a message box in that case, including which fault bits are set, so that the stop is explained.

ServoError hides the active run window, clears the listing animation and then returns if w is null. ShowRedBoxes and ShowModal are only reached with a window, so without one the user sees the run display vanish and gets no reason for it. The faultWindow hook returns a pointer, so a null result is a legitimate outcome that this function already allows for. What is missing is another way to report the fault.

The texts in t do not depend on the window, and FaultTexts carries a caption, a message line and captions for all fourteen bits. I therefore build an ordinary Message from them: the caption becomes the title, and the message line is followed by one line per set bit. RedBoxes decides which bits count, because it is declared as the rule for which squares are red, so the box should name the same faults as the window would. Showing only t.message would be shorter, but it would drop the fault word, which is the useful part for diagnosis. The box has only an OK button, since there is nothing to choose, and uses the Critical icon.

I show it through ShowReport with the code ServoFaultMsg rather than calling the message service directly. A message box runs the event loop, so a drive that keeps repeating its fault could otherwise stack boxes. The cost is that a second fault arriving while the box is open, even from another axis, opens no box of its own, although the hiding and clearing still happen for it. The box comes after HideActive and ClearAnimation, so the run window is already gone when it opens.

With w null and faultWord 4112, which has bits 4 and 12 set, the present function returns silently. The new one shows the message line followed by the captions of bits 4 and 12, each on its own line. With faultWord 0 the box holds the message line alone. A test should pin down both texts, the single box for a nested fault, and that no message box appears when a window exists. An existing test that runs without a fault window and expects no message still has to be checked for.

@@ -7,6 +7,21 @@
 namespace kav {
 
 namespace C = HubMessageCode;
+
+namespace {
+
+// The drive-fault report as a message box, for when there is no fault
+// window: the message line, then the caption of each set fault bit.
+Message FaultBoxMessage(const FaultTexts& t, int faultWord) {
+  QString text = t.message;
+  const auto red = RedBoxes(faultWord);
+  for (size_t k = 0; k < red.size(); ++k) {
+    if (red[k]) text += QStringLiteral("\n") + t.bitLabels[k];
+  }
+  return Message{text, t.caption, MsgButtons::Ok, MsgIcon::Critical};
+}
+
+}  // namespace
 
 ReceiveHandler::ReceiveHandler(AppState& st, HubExchange& ex, RunWindows& windows, ReceiveHooks hooks)
     : st_(st), ex_(ex), windows_(windows), hooks_(std::move(hooks)) {}
@@ -149,7 +164,10 @@
   }
   windows_.HideActive();
   st_.Run().ClearAnimation();
-  if (!w) return;
+  if (!w) {
+    ShowReport(C::ServoFaultMsg, FaultBoxMessage(t, faultWord));
+    return;
+  }
   w->ShowRedBoxes(faultWord);
   if (!w->IsUp()) w->ShowModal();
 }
